The action input takes key, mouse and pad mappings, but these tests hardly exercise the mouse. The press, hold, release and debounce sequence is run on a key alone. Nothing checks a click that is over before the update, an action shared by a key and a mouse button, the analogue value of a held mouse button, updates with the keyboard or mouse switched off, or a remap made with a mouse button. Please cover these cases, so that a mistake in the mouse handling fails here instead of surfacing as lost clicks or wrong bindings in play.

The digital flag test maps key A to action 1, walks a table of frames, and compares the whole flag word after each update. It installs no mouse mapping, so the sequence says nothing about mouse buttons. GameActionInput_c keeps a separate InputToActionMap_c for the mouse and reads a separate device for it, so the mouse has its own path into the same flags. A mistake on that path, such as reading the wrong state array, passes this table unnoticed.

The cheapest strong check is to run the same table on both devices at once. I map the right mouse button to action 2, hold and release it together with key A, and debounce both actions in the same frame. Both actions then have to read the same flag word in every row. I prefer this to a second copy of the table, because two copies could drift apart, whereas one table states that the device makes no difference to the sequence.

I use the right button, whose code is 1, and not the left one, whose code is 0. With code 0, a mistake that confuses the input code with a default or empty value could still pass. Action 2 already exists, because the fixture adds actions 1 to 3 in both kinds. The failure message has to say which of the two failed, so each comparison now names its device as well as the frame index.

As an example, take frame 5, where the input is still held and the debounce is requested just before the update. Under the present lines action 1 reads kHeld | kDebounced, which is 0x24, and nobody asks about a mouse action. Under the new lines action 2 must read 0x24 as well. In frame 7, when both inputs are up, both actions must read kReleased, which is 0x10.

That table only moves the held set, so it cannot express a click that starts and ends between two updates. Mouse_c has OnButtonDown for that purpose: it latches the press, and the next update reports the button down and pressed even if it is up again by then. A click this short is quite ordinary at a low frame rate. I therefore add a separate table with a column for the latched press.

In the first row of that table neither the key nor the button is held, but a click has been latched. The action must read kDown | kHeld | kPressed, which is 0x0D, and the next, empty update must read kReleased. If the action input looked only at the held state of the backend, it would miss the click completely. Further rows hold the button across two updates with a new press in between, which has to count as a second press.

The same table shares action 1 between key A and the left button, because the rule for a repeated press spans devices. The comment on SetDigitalAction says that an action which was down is pressed again only when every input that marks it went down anew. So a new click while the key stays down must read kDown | kHeld without kPressed. When the button then goes up while the key is still held, the action must not be released.

The rows depend on one another, so their order matters. The key goes down while the button stays down, then the button clicks anew while the key stays down, and then the key alone remains. Only when both are up does the action report kReleased, and one further empty update reads 0. This order covers both directions of the mixed case without a second action or another set of maps.

For analogue values, the combination test already leaves a useful state behind: axis 1 is at 0.7, which feeds actions 2 and 3, and key A is held. I install a mouse mapping from the left button to action 3 at that point, let go of the key, and hold the button. AnalogueAction_c documents keys and mouse buttons as 1.0, so action 3 must rise from 0.7 to 1.0 while action 2 falls back to 0.7.

Letting go of the button and updating once more brings action 3 back to 0.7. That last step matters, because it shows that the maximum is formed afresh in each update and that no earlier value lingers. I place these checks before the part about actions that were never added, since that part reads only action 9 and does not depend on the devices.

The keyboard and mouse switches also need a check on their effect, and not just on their stored values. I hold key A and the right button throughout and go through the four combinations of the two switches. Each action must be down, with the value 1.0, exactly when its own device is enabled. I compare only kDown there, because the edge flags at the moment of switching are a separate matter that the header does not spell out.

SimpleMouseRemap mirrors the keyboard remap, argument order included, but its choice of maps is its own. The new test gives action 1 a remappable and a fixed input on both devices, and it gives the left button to action 2. Remapping the left button to action 1 without exclusive must leave the mouse with the left and middle buttons, newest first, clear action 2, and leave both keys alone. With exclusive, a remap of the right button must also remove key A but keep Escape.

I do not assert that the click which makes a mouse remap is swallowed. The public comment on SimpleMouseRemap describes only the mappings, and a test should not claim more than that contract. The implementation probably debounces there too, but that still has to be checked before anyone pins it down. The lists are compared in full and in order, so a surplus input fails just as a missing one does.

No new include is needed. The fixture already owns a FakeMouse_c, and the header that declares it includes the one for Mouse_c, so the button names are available as kel::Mouse_c constants. The summary at the top of the file should mention the mouse clicks and the device switches, because it serves as the list of what is covered. The existing key checks keep their expected values, and only their failure message becomes more specific.

@@ -1,5 +1,6 @@
 // The action input on fake devices: the digital flag sequence and its debounce, analogue
-// maxima, the Alt rule, the pad selection, the simple remaps and the couch co-op table.
+// maxima, mouse clicks, the Alt rule, the device switches, the pad selection, the simple
+// remaps and the couch co-op table.
 
 #include "InputFixture.h"
 
@@ -60,10 +61,14 @@
     kel::InputToActionMap_c map;
     map.Map( 1, kel::kKeyA, false );
     input.SetKeyboardMapping( map );
+    // Action 2 gets the same treatment from a mouse button and has to read the same flags.
+    kel::InputToActionMap_c clicks;
+    clicks.Map( 2, kel::Mouse_c::kButtonRight, false );
+    input.SetMouseMapping( clicks );
     struct Frame_s
     {
         bool held;
-        // Debounces the action just before this frame's update, while the flags of the previous
+        // Debounces both actions just before this frame's update, while the flags of the previous
         // frame still stand.
         bool debounceBefore;
         kel::u32 flags;
@@ -87,13 +92,21 @@
     for ( const Frame_s& frame : frames )
     {
         keyboard->down.clear();
+        mouse->down.clear();
         if ( frame.held )
+        {
             keyboard->down.insert( kel::kKeyA );
+            mouse->down.insert( kel::Mouse_c::kButtonRight );
+        }
         if ( frame.debounceBefore )
+        {
             input.DebounceAction( 1 );
+            input.DebounceAction( 2 );
+        }
         Step();
         // The whole flag word is compared, so a flag too many fails as well as one missing.
-        EXPECT_EQ( input.GetDigitialAction( 1 ), frame.flags ) << "frame " << index;
+        EXPECT_EQ( input.GetDigitialAction( 1 ), frame.flags ) << "key, frame " << index;
+        EXPECT_EQ( input.GetDigitialAction( 2 ), frame.flags ) << "mouse button, frame " << index;
         ++index;
     }
 }
@@ -168,6 +181,52 @@
     }
 }
 
+// A click counts as a key press does, even when it is over by the update, and the rule for a
+// repeated press holds across the two devices.
+TEST_F( GameActionInputTest, ClicksCountLikeKeyPressesOnASharedAction )
+{
+    kel::InputToActionMap_c keys;
+    keys.Map( 1, kel::kKeyA, false );
+    input.SetKeyboardMapping( keys );
+    kel::InputToActionMap_c clicks;
+    clicks.Map( 1, kel::Mouse_c::kButtonLeft, false );
+    input.SetMouseMapping( clicks );
+    struct Frame_s
+    {
+        bool key;        // key A held at the update
+        bool button;     // left button held at the update
+        bool buttonAnew; // left button went down since the last update
+        kel::u32 flags;
+    };
+    const Frame_s frames[] = {
+        { false, false, true, kDown | kHeld | kPressed }, // over by the update
+        { false, false, false, kReleased },
+        { false, true, true, kDown | kHeld | kPressed },
+        { false, true, true, kDown | kHeld | kPressed }, // let go between
+        { false, true, false, kDown | kHeld },
+        { true, true, false, kDown | kHeld }, // the key joins the held button
+        { true, true, true, kDown | kHeld },  // a new click while the key stays down
+        { true, false, false, kDown | kHeld }, // the key alone keeps the action down
+        { false, false, false, kReleased },
+        { false, false, false, 0 },
+    };
+    int index = 0;
+    for ( const Frame_s& frame : frames )
+    {
+        keyboard->down.clear();
+        if ( frame.key )
+            keyboard->down.insert( kel::kKeyA );
+        mouse->down.clear();
+        if ( frame.button )
+            mouse->down.insert( kel::Mouse_c::kButtonLeft );
+        if ( frame.buttonAnew )
+            mouse->OnButtonDown( kel::Mouse_c::kButtonLeft );
+        Step();
+        EXPECT_EQ( input.GetDigitialAction( 1 ), frame.flags ) << "frame " << index;
+        ++index;
+    }
+}
+
 // One input may feed several actions, and one action may have several inputs on different devices.
 // Digital state is true if one of them is active, and the analogue value is the largest among
 // them.
@@ -204,6 +263,19 @@
     Step();
     // The held key counts as 1.0 and beats the 0.7 that the stick still gives action 2.
     EXPECT_FLOAT_EQ( input.GetAnalogueAction( 2 ), 1.0f );
+
+    // A held mouse button counts as 1.0 too, and only for as long as it is held.
+    kel::InputToActionMap_c clicks;
+    clicks.Map( 3, kel::Mouse_c::kButtonLeft, false );
+    input.SetMouseMapping( clicks );
+    keyboard->down.clear();
+    mouse->down = { kel::Mouse_c::kButtonLeft };
+    Step();
+    EXPECT_FLOAT_EQ( input.GetAnalogueAction( 3 ), 1.0f );
+    EXPECT_FLOAT_EQ( input.GetAnalogueAction( 2 ), 0.7f );
+    mouse->down.clear();
+    Step();
+    EXPECT_FLOAT_EQ( input.GetAnalogueAction( 3 ), 0.7f );
 
     // Actions that were never added read nothing and ignore sets.
     input.SetDigitalAction( 9 );
@@ -329,6 +401,65 @@
     EXPECT_EQ( std::vector<int>( found.begin(), found.end() ), ( std::vector<int>{ 1, 2 } ) );
 }
 
+TEST_F( GameActionInputTest, MouseRemapTakesKeysAwayOnlyWhenExclusive )
+{
+    kel::InputToActionMap_c keys;
+    keys.Map( 1, kel::kKeyA, false );
+    keys.Map( 1, kel::kKeyEscape, true );
+    input.SetKeyboardMapping( keys );
+    kel::InputToActionMap_c clicks;
+    clicks.Map( 1, kel::Mouse_c::kButtonRight, false );
+    clicks.Map( 1, kel::Mouse_c::kButtonMiddle, true );
+    clicks.Map( 2, kel::Mouse_c::kButtonLeft, false );
+    input.SetMouseMapping( clicks );
+
+    for ( const bool exclusive : { false, true } )
+    {
+        // The left button leaves action 2 in the first pass; the right one returns in the second.
+        const int button = exclusive ? kel::Mouse_c::kButtonRight : kel::Mouse_c::kButtonLeft;
+        input.SimpleMouseRemap( button, 1, exclusive );
+        kel::Vector_c<kel::s32> found;
+        input.GetMouseMapping().GetInputsForAction( 1, found );
+        EXPECT_EQ( std::vector<int>( found.begin(), found.end() ),
+                   ( std::vector<int>{ button, kel::Mouse_c::kButtonMiddle } ) );
+        found.Clear();
+        input.GetMouseMapping().GetInputsForAction( 2, found );
+        EXPECT_TRUE( found.IsEmpty() );
+        // Escape is fixed and stays either way.
+        const std::vector<int> keysLeft =
+            exclusive ? std::vector<int>{ kel::kKeyEscape } : std::vector<int>{ kel::kKeyEscape, kel::kKeyA };
+        found.Clear();
+        input.GetKeyboardMapping().GetInputsForAction( 1, found );
+        EXPECT_EQ( std::vector<int>( found.begin(), found.end() ), keysLeft );
+    }
+}
+
+// Both inputs stay held throughout, so only the switches decide what the actions read.
+TEST_F( GameActionInputTest, SwitchedOffDevicesFeedNoAction )
+{
+    kel::InputToActionMap_c keys;
+    keys.Map( 1, kel::kKeyA, false );
+    input.SetKeyboardMapping( keys );
+    kel::InputToActionMap_c clicks;
+    clicks.Map( 2, kel::Mouse_c::kButtonRight, false );
+    input.SetMouseMapping( clicks );
+    keyboard->down = { kel::kKeyA };
+    mouse->down = { kel::Mouse_c::kButtonRight };
+    for ( const bool keysOn : { true, false } )
+    {
+        for ( const bool mouseOn : { true, false } )
+        {
+            input.SetKeyboardEnabled( keysOn );
+            input.SetMouseEnabled( mouseOn );
+            Step();
+            EXPECT_EQ( bool( input.GetDigitialAction( 1 ) & kDown ), keysOn ) << mouseOn;
+            EXPECT_EQ( input.GetAnalogueAction( 1 ), keysOn ? 1.0f : 0.0f ) << mouseOn;
+            EXPECT_EQ( bool( input.GetDigitialAction( 2 ) & kDown ), mouseOn ) << keysOn;
+            EXPECT_EQ( input.GetAnalogueAction( 2 ), mouseOn ? 1.0f : 0.0f ) << keysOn;
+        }
+    }
+}
+
 TEST( GameActionInput, CouchCoopTable )
 {
     struct Row_s
